When several jobs run, each finished bitmap wakes every waiting thread: the idle workers, which usually find nothing to do, and the printing thread, even when it is waiting for a different bitmap. Movies with many small bitmaps therefore cost a lot of pointless wake-ups and contention on the scheduler's lock.

Finishing a bitmap should wake only the printing thread, and only when it is the bitmap whose output comes next. Workers should be woken when there may be something for them to start, or when they can finish. The output and its order must stay exactly as they are.

The scheduler has one mutex and one condition variable, `changed_`, and both sides wait on it. Workers wait there when they can neither run a task nor open a movie, and the calling thread waits there for the lines it has to print next. Three events signal it, always with `notify_all`: a movie has been opened, a task has finished, and a movie has been closed.

The first and last of these happen once per movie, but the middle one happens once per task. A finished task hands nothing new to a worker, because its slot in the movie was already given away when it started. Still, every waiting worker wakes, takes the mutex, checks `all_handed_out`, which scans the open movies once none is left to open, scans them in `run_a_task`, asks `may_open_next`, and goes back to waiting. The calling thread wakes as well, although it waits for one particular task and most finishing tasks are probably not that one.

Take eight jobs and an open movie with three tasks, where the next movie does not fit the memory budget, so five workers have nothing to do. Suppose the tasks finish in the order 2, 1, 0. Today each of the three completions wakes the five idle workers, plus any worker that has since finished and gone idle, plus the calling thread. None of the workers can start anything, and the calling thread's condition, `slot.done[0]`, is false after the first two. It then prints the three tasks through three separate calls, each taking the mutex again.

The two sides wait for different things, so I give them separate condition variables: `work_ready_` for the workers and `lines_ready_` for the calling thread. I could keep one variable and switch to `notify_one`, but that would be wrong, since the signal could land on a worker while the calling thread is the one that needs it, and the run could then hang. With two variables, `lines_ready_` has a single possible waiter, so `notify_one` is safe there.

A finishing task has to know whether it is the awaited one. Each open movie gets a `taken` count, the number of tasks whose lines the calling thread has already claimed, which is also the index of the task it waits for next. A worker signals `lines_ready_` only if its movie is `first_` and its task equals `taken`. Both the comparison and the update of `taken` happen under the mutex, and the calling thread tests its condition under the same mutex before it waits, so no signal can be lost in between.

That rule means tasks finishing ahead of their turn are silent, so the calling thread must look for them itself. When its awaited task is done, `print_finished_tasks` advances `taken` over every finished task that follows directly and then prints that range. In the example, tasks 2 and 1 finish without any wake-up, task 0 wakes the calling thread once, and it claims tasks 0 to 2 under a single lock. The text still comes out as 0, 1, 2.

I print the range straight from the slot instead of joining the lines into one list first. Joining would need memory on the calling thread at a point where running out of it cannot be handled well. Reading the slot without the lock is sound because a worker does not touch `task_lines[task]` again once `done[task]` is set, and other workers write only to other elements. The same holds for the movie's own `open_lines` once `opened` is set.

For the workers, the events that matter are those that create work or room. An opened movie brings tasks, and its measured weight replaces the estimate, which may leave room for another movie. A closed movie frees its weight and its place in the window. I keep `notify_all` for both, because one event can allow several workers to proceed, and these events occur once per movie, not once per task.

There is one trap here, and it is how the workers end. Today an idle worker learns that everything has been handed out only because some later event happens to wake it, usually a finishing task. Once completions stop signalling workers, a worker that is idle when the last task is handed out might sleep on until the next movie is closed, long after it could have ended. So whoever takes the last task must itself wake the others. `run_a_task` does this when `all_handed_out` becomes true right after it takes a task.

The other way to reach the end is a last movie that opens with no tasks at all. Nobody takes a task then, but the signal sent after opening covers it, since the counts are already up to date at that point and the woken workers see the end. This includes the case where there was no memory to keep the tasks apart, in which the tasks have already run during opening and the count is set to zero.

Testing for the end after each hand-out makes me want that test to be cheap. Instead of scanning the open movies, I keep two counters: `opening_`, the movies whose opening has started but not finished, and `tasks_left_`, the tasks of opened movies not yet handed out. The end is then `next_open_ == count_` with both counters at zero. With zero movies this is true from the start, so the workers leave at once, as they do today. The same counter lets `run_a_task` return immediately when there is nothing to take, and otherwise guarantees that its search from the oldest movie finds something. A movie still opening has `tasks` and `handed_out` both at zero, so the search passes over it.

The wait for a movie's opening also gets simpler. The current condition tests `next_open_ > movie` as well as `slot.opened`, but the slot is reset when its previous movie is closed, and movies are closed in order. The flag therefore stays false until the awaited movie itself is open, and testing it alone is enough. For closing, I swap the slot with an empty one under the lock and let the old contents be destroyed after the lock is released, so the workers do not wait while a long task list is freed. The swap needs `<utility>`, which also belongs here for `std::move`.

Callers should notice no difference in output. The driver still passes its job count and budget, and each movie is still closed on the calling thread after its last task is printed. What can change is timing: idle workers now leave as soon as the last task is handed out, and finished tasks that sit next to each other are printed without taking the lock between them.

The tests worth having target the places where a missing signal would hang. One is a movie whose tasks finish in reverse order, checking that the text still reads in task order. Another is a single movie with one slow task and several jobs, which checks that the idle workers end and the call returns. A third is a last movie with no tasks, and a fourth is a budget so tight that movies open one at a time, so that each opening depends on the signal from the previous close. The number of wake-ups itself is hard to assert without hooks, and I would not try to pin it down.

@@ -5,6 +5,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/debug.h"
@@ -36,7 +37,7 @@
         while (!all_handed_out()) {
             if (run_a_task(lock, index) || open_a_movie(lock, index))
                 continue;
-            changed_.wait(lock);
+            work_ready_.wait(lock);
         }
     }
 
@@ -45,17 +46,11 @@
     {
         for (size_t movie = 0; movie < count_; ++movie) {
             OpenMovie& slot = slot_of(movie);
-            const size_t tasks = print_when_ready(
-                slot, [&] { return next_open_ > movie && slot.opened; }, [&] { return std::move(slot.open_lines); });
-            for (size_t task = 0; task < tasks; ++task)
-                print_when_ready(
-                    slot, [&] { return slot.done[task] != 0; }, [&] { return std::move(slot.task_lines[task]); });
+            const size_t tasks = print_open_lines(slot);
+            while (slot.taken < tasks)
+                print_finished_tasks(slot);
             work_.close(movie);
-            std::lock_guard lock(mutex_);
-            weight_open_ -= slot.weight;
-            slot = OpenMovie{};
-            ++first_;
-            changed_.notify_all();
+            release(slot);
         }
     }
 
@@ -64,62 +59,91 @@
         bool opened = false;
         size_t tasks = 0;
         size_t handed_out = 0;
+        size_t taken = 0;     // tasks whose lines the calling thread has taken; only it changes this
         uint64_t weight = 0;  // counted in weight_open_ while the movie is open
         DebugLines open_lines;
         std::vector<DebugLines> task_lines;
-        std::vector<char> done;
+        std::vector<char> done;  // once set, the task's lines are the calling thread's
     };
 
     OpenMovie& slot_of(size_t movie) { return slots_[movie % slots_.size()]; }
 
-    // Waits until `ready`, takes the lines and prints them outside the lock; returns the
-    // movie's task count.
-    template <typename Ready, typename Take>
-    size_t print_when_ready(const OpenMovie& slot, Ready ready, Take take)
+    // Waits until the oldest movie is opened and prints its own lines outside the lock;
+    // returns its task count. The slot was reset when its last movie was closed, so `opened`
+    // can only be this movie's.
+    size_t print_open_lines(OpenMovie& slot)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, ready);
-        DebugLines lines = take();
+        lines_ready_.wait(lock, [&] { return slot.opened; });
         const size_t tasks = slot.tasks;
         lock.unlock();
-        debug_emit(std::move(lines));
+        debug_emit(std::move(slot.open_lines));  // no worker touches them once the movie is opened
         return tasks;
     }
 
-    bool all_handed_out()
-    {
-        if (next_open_ < count_)
-            return false;
-        for (size_t movie = first_; movie < next_open_; ++movie) {
-            const OpenMovie& open = slot_of(movie);
-            if (!open.opened || open.handed_out < open.tasks)
-                return false;
-        }
-        return true;
-    }
+    // Waits for the oldest movie's next task, then prints its lines and those of the finished
+    // tasks right after it. They are printed from the slot, outside the lock: no worker
+    // touches a task's lines once it is done, and no memory is needed to gather them.
+    void print_finished_tasks(OpenMovie& slot)
+    {
+        std::unique_lock lock(mutex_);
+        lines_ready_.wait(lock, [&] { return slot.done[slot.taken] != 0; });
+        const size_t begin = slot.taken;
+        while (slot.taken < slot.tasks && slot.done[slot.taken] != 0)
+            ++slot.taken;
+        const size_t end = slot.taken;
+        lock.unlock();
+        for (size_t task = begin; task < end; ++task)
+            debug_emit(std::move(slot.task_lines[task]));
+    }
+
+    // Gives up the slot and weight of the oldest movie, now closed: there may be room to open
+    // others. What the slot held is freed outside the lock.
+    void release(OpenMovie& slot)
+    {
+        OpenMovie closed;
+        {
+            std::lock_guard lock(mutex_);
+            weight_open_ -= slot.weight;
+            std::swap(slot, closed);
+            ++first_;
+        }
+        work_ready_.notify_all();
+    }
+
+    // Whether no task is left and no movie can bring more: the workers may end.
+    bool all_handed_out() const { return next_open_ == count_ && opening_ == 0 && tasks_left_ == 0; }
 
     // The first task not yet handed out, oldest movie first; false when there is none.
     bool run_a_task(std::unique_lock<std::mutex>& lock, unsigned index)
     {
-        for (size_t movie = first_; movie < next_open_; ++movie) {
-            OpenMovie& open = slot_of(movie);
-            if (!open.opened || open.handed_out == open.tasks)
-                continue;
-            const size_t task = open.handed_out++;
-            lock.unlock();
-            DebugLines lines;
-            {
-                DebugCapture capture;
-                work_.work(movie, task, index);
-                lines = capture.take();
-            }
-            lock.lock();
-            open.task_lines[task] = std::move(lines);  // the slot stays the movie's until it is closed
-            open.done[task] = 1;
-            changed_.notify_all();
-            return true;
-        }
-        return false;
+        if (tasks_left_ == 0)
+            return false;
+        // Some open movie has a task left, so the search ends; a movie still opening has
+        // no tasks yet and is passed over.
+        size_t movie = first_;
+        while (slot_of(movie).handed_out == slot_of(movie).tasks)
+            ++movie;
+        OpenMovie& open = slot_of(movie);
+        const size_t task = open.handed_out++;
+        --tasks_left_;
+        // A finished task does not wake the workers, so the last one handed out must.
+        if (all_handed_out())
+            work_ready_.notify_all();
+        lock.unlock();
+        DebugLines lines;
+        {
+            DebugCapture capture;
+            work_.work(movie, task, index);
+            lines = capture.take();
+        }
+        lock.lock();
+        open.task_lines[task] = std::move(lines);  // the slot stays the movie's until it is closed
+        open.done[task] = 1;
+        // The calling thread waits for one task; it finds the others done when it gets to them.
+        if (movie == first_ && task == open.taken)
+            lines_ready_.notify_one();
+        return true;
     }
 
     // Whether the next movie may be opened: the window has room, and the movie fits the
@@ -138,6 +162,7 @@
         if (!may_open_next())
             return false;
         const size_t movie = next_open_++;
+        ++opening_;
         OpenMovie& open = slot_of(movie);
         open.weight = work_.weight(movie);
         weight_open_ += open.weight;
@@ -164,7 +189,13 @@
         const uint64_t held = work_.weight(movie);
         weight_open_ = weight_open_ - open.weight + held;
         open.weight = held;
-        changed_.notify_all();
+        --opening_;
+        tasks_left_ += tasks;
+        // There may be tasks to run, room for another movie, or nothing left at all: each
+        // concerns any number of workers.
+        work_ready_.notify_all();
+        if (movie == first_)
+            lines_ready_.notify_one();
         return true;
     }
 
@@ -187,10 +218,13 @@
     const size_t count_;
     const uint64_t budget_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable work_ready_;   // workers: something to start may have come up, or the end
+    std::condition_variable lines_ready_;  // the calling thread: the lines it prints next are there
     std::vector<OpenMovie> slots_;  // movie m lives in slot m % size while open
     size_t first_ = 0;              // the oldest movie not yet closed
     size_t next_open_ = 0;          // movies first_ to next_open_ - 1 are open (or opening)
+    size_t opening_ = 0;            // movies among them whose opening has not finished
+    size_t tasks_left_ = 0;         // tasks of the opened movies not yet handed out
     uint64_t weight_open_ = 0;
 };
 
